The HTML report should account for the text a page source loses, whichever kinds of finding are reported. Today the words after a title's first space are not shown as lost. A page that gets no record loses its struck-through text and dropped rows from the report, and the summary counts only findings. Show the title line's lost text in its page's section. Show what a page without a record lost in the "In no record" section, even when no finding belongs there. Have the summary count each sort of loss, ignoring blanks, with links to the pages.

The report is there to show what a source gives and what it loses on the way, but its account of the losses has three holes. A title line's remaining text is never collected, a page without a record has its losses thrown away, and the summary speaks of findings alone. All three matter most when some kinds of finding are switched off, because then no finding stands in for the missing text.

The title comes first. In `take`, the `LineKind::title` case starts a new `PageReport` and copies `piece.kept` bytes into `source_title`. A record keeps a title only up to its first space, CR, LF or NUL, so anything behind that point on the line is gone from the record. The report keeps no trace of it either, although it strikes through what a row loses.

Take the title line "Weather map". `piece.kept` is 7, so `source_title` becomes "Weather", and "map" reaches nothing that the report writes except, probably, a finding if that kind is reported. With the new lines, the part of the piece from byte 7 on is " map" and its line feed, and the text within it is "map". The page's section then says "Dropped from the title line:" with "map" struck through, and the summary counts one such title line with a link to page 1.

The second hole is in `finish`. A page still in `pages_` there has no record, and the loop moves only its findings to `unplaced_` before `pages_.clear()` discards the rest. Its `lost` and `dropped_rows` strings were built but are never written. `write_unplaced` does call `write_dropped_rows`, but on `unplaced_`, and the loop never moves a page's rows there.

This is easy to reach. Consider an empty title line followed by a row of 39 spaces and an "X". The row keeps 39 cells and all are blank, so the page holds no byte and gets no record, while "X" is cut off past the last column. Today, if the finding about it is not reported, `unplaced_.findings` is empty, `write_unplaced` is not called, and "X" appears nowhere. Afterwards the section "In no record" is written with "X" struck through, and the summary shows one row with dropped text, linked to "no record". A text row past the 24th of an otherwise blank page takes the same path, since an extra row does not make its page hold a byte.

The third hole is `write_summary`. It returns right after its first sentence when `findings_` is 0, so a source that drops text can be summed up as having 0 findings and nothing more. That sentence is true as far as it goes, and I leave its wording alone, but a reader needs to see the losses beside it.

I considered making up findings for the losses, but findings are the checker's to make, and `findings_` goes back to the caller in `ReportResult`, so inventing some would alter a result that callers use. I also considered putting the contents mark on pages that lose text. That mark is documented as belonging to pages with a finding, so I leave it. Counting losses separately, inside the report, touches neither meaning.

The counting follows the pattern that `counts_` and `pages_by_kind_` already set. Each `PageReport` holds a small array of counts, one for each sort of loss: title lines, rows, and rows past the 24th. When a page is written, its counts are added to the totals and its number goes into the list for each sort it has. A page without a record passes number 0, as `write_findings` already does, and its counts go into `unplaced_` instead of a page list.

What counts as a loss needs a rule, because dropped blanks change nothing a reader would miss. I look for a byte that is not a space, CR, LF or NUL, and count only when there is one. So "AB" followed by two spaces is no loss, and "AB" ended by CR LF is none either. A blank row past the 24th is still listed under its page as now, but it does not raise the count, and it alone does not bring up the section for lines in no record.

For the title I show the text between the first and last such byte, so the space that ended the title is not struck through, while spaces inside the dropped text remain. With an empty title, as in a line that begins with a space, the remaining words are shown the same way. That is why the wording is "Dropped from the title line" and not "after the title". A title that fills its whole piece leaves an empty remainder, and the search over that finds nothing.

In `finish`, the order changes slightly: `pages_` must stay alive until `write_unplaced` has read it, so the clear comes after that call. The section is now written when there are unplaced findings or when the unplaced counts are not all 0. Its introductory paragraph stays as it is. After a failed read, its reason about an empty title may not fit the page that was open, but that is already so for the findings moved there, and the document says separately that reading stopped.

In the summary, the table of kinds moves into a function of its own, called only when there are findings, and the table of losses follows when any loss was counted. Both use one helper for page links. The losses table has its own class and a `data-lost` attribute, so anything that selects rows by `data-kind` does not pick it up. Its "no record" link is written only for a sort with an unplaced count, and such a count also causes the section with the id `unplaced` to be written, so the link has a target.

The title's text goes below the screen, just before the dropped rows, so the heading and the screen still stand next to each other. The wrapper reuses the `dropped` class with a second one beside it, so the existing styles apply and no new rule is needed. Everything passes through the same escaping as the struck-through row text, since `append_source_text` is only a wrapper around `html::append_name`.

A test should switch every kind off and check four sources. "Weather map" with a row of text must show "map" struck through in page 1 and one title line in the losses table. The empty title with "X" in column 40 must give the unplaced section and its "no record" link. An empty title, 24 blank rows and a row of text must show that row in the same section. A source that loses nothing, or only blanks, must have no losses table, and the returned number of findings must be 0 in all four.

@@ -49,12 +49,43 @@
 section.unplaced p { margin: 0; font-family: var(--mono); }
 )";
 
+// The ways a page loses text, whether a finding tells of it or not: the indices of text_losses.
+enum class TextLoss { title, row, extra_row };
+
+struct TextLossInfo {
+  const char* name;   // its data-lost attribute
+  const char* words;  // in the summary
+};
+
+constexpr TextLossInfo text_losses[] = {
+    {"title", "title lines with text past the title"},
+    {"row", "rows with dropped text"},
+    {"extra-row", "rows past the 24th that hold text"},
+};
+
+using LossCounts = std::array<std::uint64_t, std::size(text_losses)>;
+
+// The text within some bytes of the source, without the blanks and line ends around it: empty
+// where they hold nothing else.
+std::string_view text_within(const unsigned char* bytes, std::size_t size) {
+  constexpr std::string_view no_text{" \r\n\0", 4};
+  const std::string_view all(reinterpret_cast<const char*>(bytes), size);
+  const std::size_t first = all.find_first_not_of(no_text);
+  if (first == std::string_view::npos) return {};
+  return all.substr(first, all.find_last_not_of(no_text) + 1 - first);
+}
+
 // What the report knows of a page while it is read, until its record is written.
 struct PageReport {
   std::string source_title;  // the title as the source has it
+  std::string lost_title;    // the HTML of the text past it on its line
   std::vector<Finding> findings;
   std::array<std::string, grid_rows> lost;  // the HTML beside each row of the screen
   std::vector<std::string> dropped_rows;    // the HTML of the rows past the 24th
+  LossCounts losses{};                      // how many of each TextLoss
+
+  void lose(TextLoss loss) { ++losses[static_cast<std::size_t>(loss)]; }
+  bool loses_text() const { return losses != LossCounts{}; }
 };
 
 // Bytes of the source as HTML: UTF-8 as it is, control bytes as pictures, others as \xNN.
@@ -78,6 +109,7 @@
         current_ = &pages_.back();
         current_->source_title.assign(reinterpret_cast<const char*>(piece.bytes),
                                       static_cast<std::size_t>(piece.kept));
+        take_title_rest(piece);
         return;
       case LineKind::separator:  // it belongs to the page it ends, or that goes on past it
         if (!piece.page_open) current_ = &unplaced_;
@@ -105,14 +137,16 @@
     pages_.pop_front();
   }
 
-  // Closes the document: a page left without a record goes with the unplaced findings.
+  // Closes the document: the findings of a page left without a record, and the text it lost, go
+  // into the unplaced section.
   ReportResult finish(bool read) {
     for (PageReport& page : pages_) {
       for (Finding& finding : page.findings) unplaced_.findings.push_back(std::move(finding));
-    }
+      count_losses(page, 0);
+    }
+    std::string end;
+    if (!unplaced_.findings.empty() || unplaced_.loses_text()) write_unplaced(end);
     pages_.clear();
-    std::string end;
-    if (!unplaced_.findings.empty()) write_unplaced(end);
     end += html::sheet_end;
     if (!read) end += "<p class=\"fault\">Stopped: the file could not be read to its end.</p>\n";
     if (read && records_ == 0) end += "<p class=\"empty\">The source gives no page record.</p>\n";
@@ -131,13 +165,26 @@
   void take_row(const SourcePiece& piece) {
     std::string& lost = page().lost[static_cast<std::size_t>(piece.row)];
     if (piece.rest_of_line()) append_rest_mark(lost, piece);
+    bool loses_text = false;
     for (const PieceSpan span : {dropped_past_columns(piece), dropped_after_cut(piece)}) {
       if (span.empty()) continue;
       if (!lost.empty()) lost += ' ';
       lost += "<del>";
       append_source_text(lost, piece.bytes + span.at, static_cast<std::size_t>(span.size));
       lost += "</del>";
-    }
+      loses_text |=
+          !text_within(piece.bytes + span.at, static_cast<std::size_t>(span.size)).empty();
+    }
+    if (loses_text) page().lose(TextLoss::row);
+  }
+
+  // The text of a title line past its title, which ends at the first space, CR, LF or NUL.
+  void take_title_rest(const SourcePiece& piece) {
+    const std::string_view rest = text_within(piece.bytes + piece.kept,
+                                              static_cast<std::size_t>(piece.size - piece.kept));
+    if (rest.empty()) return;
+    html::append_name(page().lost_title, rest);
+    page().lose(TextLoss::title);
   }
 
   void take_extra_row(const SourcePiece& piece) {
@@ -150,6 +197,9 @@
     append_source_text(text, piece.bytes, static_cast<std::size_t>(piece.text_size));
     text += "</del>";
     page().dropped_rows.push_back(std::move(text));
+    if (!text_within(piece.bytes, static_cast<std::size_t>(piece.text_size)).empty()) {
+      page().lose(TextLoss::extra_row);
+    }
   }
 
   // A row that is the rest of a line longer than a piece says which.
@@ -179,7 +229,9 @@
       html::append_text(text, describe(fault));
       text += ". Bytes of 0x80 and above in the source read as skip codes or the end mark.</p>";
     }
+    write_lost_title(text, report);
     write_dropped_rows(text, report);
+    count_losses(report, number);
     write_findings(text, report.findings, number);
     text += "</section>\n";
     out_.append(text);
@@ -225,12 +277,46 @@
     text += "</ul>";
   }
 
+  static void write_lost_title(std::string& text, const PageReport& report) {
+    if (report.lost_title.empty()) return;
+    text += "<div class=\"dropped lost-title\"><p>Dropped from the title line: <del>" +
+            report.lost_title + "</del></p></div>";
+  }
+
+  // What the rows of a page lose, where there is no screen to show it beside.
+  static void write_lost_rows(std::string& text, const PageReport& report) {
+    if (report.losses[static_cast<std::size_t>(TextLoss::row)] == 0) return;
+    text += "<div class=\"dropped lost-rows\"><p>Dropped from the rows:</p><pre>\n";
+    for (const std::string& lost : report.lost) {
+      if (!lost.empty()) text += lost + "\n";
+    }
+    text += "</pre></div>";
+  }
+
+  // Adds a page's losses to the summary's; `number` is the page's, or 0 for one without a record.
+  void count_losses(const PageReport& report, std::uint64_t number) {
+    for (std::size_t k = 0; k < std::size(text_losses); ++k) {
+      if (report.losses[k] == 0) continue;
+      lost_counts_[k] += report.losses[k];
+      if (number != 0) {
+        pages_by_loss_[k].push_back(number);
+      } else {
+        unplaced_.losses[k] += report.losses[k];
+      }
+    }
+  }
+
   void write_unplaced(std::string& text) {
     text +=
         "<section class=\"unplaced\" id=\"unplaced\"><h2>In no record</h2><p>These lines end "
         "up in no record: their page has an empty title and no character, so tolvpack "
         "writes nothing for it.</p>";
     write_dropped_rows(text, unplaced_);
+    for (const PageReport& page : pages_) {  // those left without a record
+      write_lost_title(text, page);
+      write_lost_rows(text, page);
+      write_dropped_rows(text, page);
+    }
     write_findings(text, unplaced_.findings, 0);
     text += "</section>\n";
   }
@@ -243,10 +329,12 @@
                                         : ", " + std::to_string(unplaced_.findings.size()) +
                                               " of them in <a href=\"#unplaced\">no record</a>") +
             ".</p>";
-    if (findings_ == 0) {
-      text += "</section>\n";
-      return;
-    }
+    if (findings_ > 0) write_kinds_table(text);
+    if (lost_counts_ != LossCounts{}) write_losses_table(text);
+    text += "</section>\n";
+  }
+
+  void write_kinds_table(std::string& text) const {
     text += "<table><tr><th>kind</th><th>findings</th><th>pages</th></tr>";
     for (const FindingKindInfo& kind : finding_kinds) {
       const auto k = static_cast<std::size_t>(kind.kind);
@@ -254,12 +342,29 @@
       text += "<tr data-kind=\"" + std::string(kind.name) + "\"><td>-W" + kind.name +
               (kind.is_error ? " (error)" : "") + "</td><td>" + std::to_string(counts_[k]) +
               "</td><td>";
-      for (const std::uint64_t number : pages_by_kind_[k]) {
-        text += "<a href=\"#" + html::page_id(number) + "\">" + std::to_string(number) + "</a> ";
-      }
+      append_page_links(text, pages_by_kind_[k]);
       text += "</td></tr>";
     }
-    text += "</table></section>\n";
+    text += "</table>";
+  }
+
+  void write_losses_table(std::string& text) const {
+    text += "<table class=\"losses\"><tr><th>lost text</th><th>count</th><th>pages</th></tr>";
+    for (std::size_t k = 0; k < std::size(text_losses); ++k) {
+      if (lost_counts_[k] == 0) continue;
+      text += "<tr data-lost=\"" + std::string(text_losses[k].name) + "\"><td>" +
+              text_losses[k].words + "</td><td>" + std::to_string(lost_counts_[k]) + "</td><td>";
+      append_page_links(text, pages_by_loss_[k]);
+      if (unplaced_.losses[k] != 0) text += "<a href=\"#unplaced\">no record</a>";
+      text += "</td></tr>";
+    }
+    text += "</table>";
+  }
+
+  static void append_page_links(std::string& text, const std::vector<std::uint64_t>& pages) {
+    for (const std::uint64_t number : pages) {
+      text += "<a href=\"#" + html::page_id(number) + "\">" + std::to_string(number) + "</a> ";
+    }
   }
 
   BufferedSink out_;
@@ -274,6 +379,8 @@
   std::uint64_t findings_ = 0;
   std::array<std::uint64_t, std::size(finding_kinds)> counts_{};
   std::array<std::vector<std::uint64_t>, std::size(finding_kinds)> pages_by_kind_;
+  LossCounts lost_counts_{};  // of every page, with a record or without
+  std::array<std::vector<std::uint64_t>, std::size(text_losses)> pages_by_loss_;
   std::string contents_;
 };
 
